Extend the independent check-digit testing in the CIP 39 and PZN tests. Today random codes are compared with a separately computed sum for CIP 7 alone, through the dispatcher alone, and that comparison looks at just the error code and the check character. A wrong weight in CIP 13, PZN 7 or PZN 8 could slip past the few worked examples. All four forms should get random codes, with each possible check digit typed as well as omitted, and with outputs and error positions checked. PZN 8 also needs more worked cases for its spellings and refusals.

The present random test, `Mod11AgreesWithIndependentSum`, draws 300 six-digit codes, sums the digits under weights 2 to 7 and calls `VeldarixBasic` for symbology 17. It compares the returned code with 5 when the remainder is 10. Otherwise it requires code 0 and compares `c` with the remainder. The outputs `f`, `r` and `l` are filled but never looked at, and a comment says outright that the position is not compared in this loop.

That leaves three other calculations without an arithmetic check of this kind: the EAN/UPC digit of CIP 13 and the two PZN sums. A worked example catches a gross error, but it can miss a wrong weight. In the CIP 13 number 340093000001, the seventh to eleventh digits are all 0, so the weights at those places contribute nothing to the sum. An encoder with a wrong weight there would still produce 4.

The second gap is verification. Every draw is passed without a check digit, so the loop exercises the path that computes one and never the path that compares a typed one. For any code with a valid remainder, I can type all ten digits after it. One of them must be accepted with the same outputs as before, and the nine others must give code 4 at the position of the last character.

I build a `cas_transcription` row for each draw and hand it to `verifie_transcription`, instead of copying the `VeldarixBasic` call three more times. That checker already runs a row through the dispatcher and directly through the encoder, starts the outputs stale, and compares every output and the position. It also confirms that the datum and the special parameter are unchanged. The row type has a source value, `source_cas::calcul`, meant for outputs computed apart from the encoder, which is exactly what these rows are.

The arithmetic stays in the test file and calls nothing from the library, otherwise the comparison would prove little. `reste_mod_11` takes the first weight as an argument, because CIP 7 and PZN 7 start at 2 while PZN 8 starts at 1. `controle_ean` alternates weights 1 and 3 from the left, which suits the twelve digits of CIP 13, and completes the sum to a multiple of ten.

Two worked values show the sums. For PZN 8, 1234567 gives 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, and 140 mod 11 is 8, so the complete number is 12345678. Typing 12345679 must therefore give code 4 at position 8, and PZN-12345679 must give code 4 at position 12, because the four characters of the prefix count. The present loop tries none of these data. In the new PZN loop every accepted draw goes through the same pattern of one right digit and nine wrong ones.

For CIP 13, 340093000009 gives 3 + 12 + 9 + 9 + 27 = 60. The distance to the next multiple of ten must then be read as 0, not 10. This is the classic slip in an EAN check digit, so I want it as a fixed row with the complete number 3400930000090, whatever the random codes happen to draw. The second modulo in `controle_ean` handles the same case on the test side.

A remainder of 10 needs care. When no check digit is typed, the encoder must return code 5 at position 0, and the random rows for CIP 7 and both PZN forms now require that, together with blank outputs. I do not type a seventh or eighth digit after such a code. Whether that should be code 4 or code 5 is not settled by anything I rely on here, so a test should not invent the answer.

I draw the CIP 13 codes with "34009" in front and seven random digits after it. The worked number starts the same way, and I would rather not assert anything about other headings in a test about arithmetic. The seven drawn places include the seventh to eleventh, which are zero in the worked number, so their weights are now exercised.

For PZN, the loop also cycles through five spellings: no prefix, a dash, "PZN", "PZN-" and "pzn-". The quiet zones alternate from draw to draw, and since 5 and 2 have no common factor, every spelling meets both settings. All the prefixes are ASCII, so the size of the `std::string` equals the typed position of the last character, and `verifie_controle` can use it as the expected position. The non-ASCII dashes stay in the fixed table, where that question does not arise.

The PZN rows need one builder shared by the table and the loop. Today `pzn7` spells out the strings of a single number, 1234562. I move their shape into `pzn`, which takes the form and the complete number, and `pzn7` becomes a short call with the same values. For "123456" it still expects "#-1234562#", "-1234562", "PZN-1234562" and "2". `pzn8` does the same for 12345678, which makes its prefix and dash variants cheap to state.

The fixed PZN 8 rows also gain refusals: a wrong check digit with and without the prefix, nine digits as a length error, and a code without a possible check digit behind a prefix. For the last one, PZN-0000003 puts the 3 under weight 7, so the sum is 21 and the remainder is 10. The expected code is 5 at position 0, as for the bare digits.

The old loop used `ASSERT_EQ` so that a wrong refusal stopped the test. The shared checker uses non-fatal expectations, so a broken weight could otherwise print thousands of failures. I let the loops stop once `HasFailure()` is true, after the draw that failed has been fully checked. The checker's trace prints the symbology, the datum and the options, so the failing draw remains identifiable.

Reproducibility stays as it is: each generator has a fixed seed and its raw output is reduced modulo 10 by hand, since the standard library distributions may differ between implementations. CIP 7 keeps seed 11 and the same order of draws, so it sees the same 300 codes. Each accepted code now means eleven rows, each checked two ways, which is still a small amount of string work. The opening comment of the file describes a single random test for symbology 17, so it has to describe the four forms instead.

@@ -1,20 +1,102 @@
 /*
  * Runs tables of data through symbologies 17 (CIP 39) and 19 (PZN) and compares the outputs, error
  * code and error position with expected values. Each table row goes through a parameterized test
- * that hands it to the shared row checker, so a new case needs only a new row. A separate test
- * draws random six-digit codes and compares the dispatcher's check digit for symbology 17 with a
- * sum worked out in the test itself. The rows pin exact texts and positions, while the random test
- * pins the arithmetic.
+ * that hands it to the shared row checker, so a new case needs only a new row. Separate tests draw
+ * random codes for CIP 7, CIP 13, PZN 7 and PZN 8, work out the check digit themselves and hand the
+ * rows they build to the same checker. The tables pin worked examples, while the random tests pin
+ * the arithmetic.
  */
 #include "cas_transcription.hpp"
 #include "nom_de_cas.hpp"
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace veldarix;
 using namespace veldarix::transcription_test;
 
 namespace {
+
+// Draws digits until the code has the given length. The generator's raw output is reduced by hand
+// because the standard fixes the sequence of mt19937 but not the results of its distributions.
+std::string tire_chiffres(std::mt19937& alea, std::size_t longueur, std::string chiffres = {}) {
+    while (chiffres.size() < longueur) {
+        chiffres.push_back(static_cast<char>('0' + static_cast<int>(alea() % 10)));
+    }
+    return chiffres;
+}
+
+// Weighted sum mod 11: the first digit falls under the given weight, each next one under one more.
+int reste_mod_11(std::string_view chiffres, int poids) {
+    int somme = 0;
+    for (const char chiffre : chiffres) {
+        somme += (chiffre - '0') * poids++;
+    }
+    return somme % 11;
+}
+
+// EAN/UPC check digit of twelve digits: weights 1 and 3 in turn, completed to a multiple of ten.
+int controle_ean(std::string_view chiffres) {
+    int somme = 0;
+    int poids = 1;
+    for (const char chiffre : chiffres) {
+        somme += (chiffre - '0') * poids;
+        poids = 4 - poids;
+    }
+    return (10 - somme % 10) % 10;
+}
+
+// Accepted rows: complet is the number with its check digit, whatever was typed in donnee.
+cas_transcription cip(std::string donnee, const std::string& complet, bool q) {
+    return {.source = source_cas::calcul,
+            .numero = 17,
+            .donnee = std::move(donnee),
+            .q = q,
+            .f = q ? "<*" + complet + "*>" : "*" + complet + "*",
+            .r = complet,
+            .l = "*" + complet + "*",
+            .c = complet.substr(complet.size() - 1)};
+}
+cas_transcription pzn(source_cas source, const std::string& forme, const std::string& complet,
+                      std::string donnee, bool q, veldarix::encodage_texte encodage = {}) {
+    return {.source = source,
+            .numero = 19,
+            .donnee = std::move(donnee),
+            .q = q,
+            .s = forme,
+            .f = q ? "<#-" + complet + "#>" : "#-" + complet + "#",
+            .r = "-" + complet,
+            .l = "PZN-" + complet,
+            .c = complet.substr(complet.size() - 1),
+            .encodage = encodage};
+}
+
+// A refused row: the outputs keep their default, the empty string.
+cas_transcription refus(std::int64_t numero, std::string donnee, std::string s, std::int64_t code,
+                        std::int64_t p) {
+    return {.source = source_cas::calcul,
+            .numero = numero,
+            .donnee = std::move(donnee),
+            .s = std::move(s),
+            .code = code,
+            .p = p};
+}
+
+// Checks an accepted row typed without its check digit, then with each of the ten digits after it:
+// the right one changes no output, the nine others give code 4 at the last character.
+void verifie_controle(const cas_transcription& sans_controle, int controle) {
+    verifie_transcription(sans_controle);
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        auto t = sans_controle;
+        t.donnee.push_back(static_cast<char>('0' + chiffre));
+        if (chiffre != controle) {
+            t = refus(t.numero, t.donnee, t.s, 4, static_cast<std::int64_t>(t.donnee.size()));
+        }
+        verifie_transcription(t);
+    }
+}
 
 // Symbology 17 takes 6 or 12 digits and adds the check digit, or 7 or 13 and verifies the one
 // given. The other lengths in the table (0, 5, 8, 11 and 14) give code 1 at position 0. Length is
@@ -98,6 +180,14 @@
                           .c = "4"},
         cas_transcription{
             .source = source_cas::exemple, .numero = 17, .donnee = "3400930000015", .code = 4, .p = 13},
+        // 340093000009 sums to 60, already a multiple of ten: the check digit is 0, not 10.
+        cas_transcription{.source = source_cas::exemple,
+                          .numero = 17,
+                          .donnee = "340093000009",
+                          .f = "*3400930000090*",
+                          .r = "3400930000090",
+                          .l = "*3400930000090*",
+                          .c = "0"},
         cas_transcription{
             .source = source_cas::exemple, .numero = 17, .donnee = "34009300A001", .code = 2, .p = 9},
         cas_transcription{.source = source_cas::exemple, .numero = 17, .donnee = "", .code = 1, .p = 0},
@@ -126,18 +216,12 @@
 // check digit is 2 as in CIP 7: weights 2 to 7 on 123456 give 112, and 112 mod 11 = 2. The font
 // string and the encoded data keep just the dash of the prefix; the legend spells out "PZN-".
 cas_transcription pzn7(std::string donnee, bool q = false, veldarix::encodage_texte encodage = {}) {
-    // Designated initializers must follow the order in which the fields are declared, so encodage
-    // stays last. Fields left out keep their defaults: code and position 0, meaning success.
-    return {.source = source_cas::exemple,
-            .numero = 19,
-            .donnee = std::move(donnee),
-            .q = q,
-            .s = "7",
-            .f = q ? "<#-1234562#>" : "#-1234562#",
-            .r = "-1234562",
-            .l = "PZN-1234562",
-            .c = "2",
-            .encodage = encodage};
+    return pzn(source_cas::exemple, "7", "1234562", std::move(donnee), q, encodage);
+}
+
+// The same for form "8" and the number 1234567, whose check digit is 8.
+cas_transcription pzn8(std::string donnee, bool q = false, veldarix::encodage_texte encodage = {}) {
+    return pzn(source_cas::exemple, "8", "12345678", std::move(donnee), q, encodage);
 }
 
 // A datum is read from left to right: optional prefix in either case, optional single dash, then
@@ -151,7 +235,9 @@
     ::testing::Values(
         pzn7("123456"), pzn7("-123456"), pzn7("PZN123456"), pzn7("PZN-123456"), pzn7("pzn-123456"),
         pzn7("PzN1234562"), pzn7("123456", true), pzn7("\u2013123456"), pzn7("PZN\u2212123456"),
-        pzn7("\u2013123456", false, mac), pzn7("\u00AD123456"),
+        pzn7("\u2013123456", false, mac), pzn7("\u00AD123456"), pzn8("1234567"), pzn8("-1234567"),
+        pzn8("PZN1234567"), pzn8("pzn-1234567"), pzn8("PzN12345678"), pzn8("PZN-1234567", true),
+        pzn8("\u20131234567"), pzn8("\u20131234567", false, mac),
         // PZN 8: weights 1 to 7 give 140, 140 mod 11 = 8.
         cas_transcription{.source = source_cas::exemple,
                           .numero = 19,
@@ -174,6 +260,8 @@
             .source = source_cas::exemple, .numero = 19, .donnee = "000003", .s = "7", .code = 5, .p = 0},
         cas_transcription{
             .source = source_cas::exemple, .numero = 19, .donnee = "0000003", .s = "8", .code = 5, .p = 0},
+        cas_transcription{
+            .source = source_cas::exemple, .numero = 19, .donnee = "PZN-0000003", .s = "8", .code = 5, .p = 0},
         // Positions count the data as typed.
         cas_transcription{.source = source_cas::exemple,
                           .numero = 19,
@@ -191,6 +279,14 @@
                           .p = 11},
         cas_transcription{
             .source = source_cas::exemple, .numero = 19, .donnee = "1234563", .s = "7", .code = 4, .p = 7},
+        cas_transcription{.source = source_cas::exemple,
+                          .numero = 19,
+                          .donnee = "PZN-12345679",
+                          .s = "8",
+                          .code = 4,
+                          .p = 12},
+        cas_transcription{
+            .source = source_cas::exemple, .numero = 19, .donnee = "12345679", .s = "8", .code = 4, .p = 8},
         cas_transcription{
             .source = source_cas::exemple, .numero = 19, .donnee = "PX123456", .s = "7", .code = 2, .p = 2},
         cas_transcription{
@@ -215,6 +311,8 @@
             .source = source_cas::exemple, .numero = 19, .donnee = "123456", .s = "8", .code = 1, .p = 0},
         cas_transcription{
             .source = source_cas::exemple, .numero = 19, .donnee = "12345", .s = "7", .code = 1, .p = 0},
+        cas_transcription{
+            .source = source_cas::exemple, .numero = 19, .donnee = "123456789", .s = "8", .code = 1, .p = 0},
         // The form is read only after the prefix and the separator.
         cas_transcription{
             .source = source_cas::exemple, .numero = 19, .donnee = "PX123456", .s = "", .code = 2, .p = 2},
@@ -226,40 +324,57 @@
 
 // Mod 11 of CIP 7 computed apart: weights 2 to 7, remainder 10 has no check digit.
 TEST(Cip39Check, Mod11AgreesWithIndependentSum) {
-    // The fixed seed makes every run draw the same codes, so a failure can be reproduced. The
-    // generator's raw output is reduced by hand because the standard fixes the sequence of mt19937
-    // but not the results of its distributions.
+    // The fixed seed makes every run draw the same codes, so a failure can be reproduced. The loop
+    // stops after the first draw that fails; the checker's trace names its datum.
     std::mt19937 alea(11);
-    for (int essai = 0; essai < 300; ++essai) {
-        std::string chiffres;
-        int somme = 0;
-        for (int i = 0; i < 6; ++i) {
-            const int chiffre = static_cast<int>(alea() % 10);
-            chiffres.push_back(static_cast<char>('0' + chiffre));
-            // The index starts at 0 and the weights at 2, hence i + 2. For "000003" only the last
-            // digit counts: 3 x 7 = 21.
-            somme += chiffre * (i + 2);
+    for (int essai = 0; essai < 300 && !HasFailure(); ++essai) {
+        const std::string chiffres = tire_chiffres(alea, 6);
+        const int reste = reste_mod_11(chiffres, 2);
+        // About one draw in eleven should land here, so both outcomes are exercised.
+        if (reste == 10) {
+            verifie_transcription(refus(17, chiffres, "", 5, 0));
+        } else {
+            const std::string complet = chiffres + static_cast<char>('0' + reste);
+            verifie_controle(cip(chiffres, complet, essai % 2 == 1), reste);
         }
-        // The six digits are passed without a check digit, so the encoder has to add one instead
-        // of verifying one.
-        auto d = veldarix::texte::depuis_utf8(chiffres);
-        // The special parameter s is left empty, since symbology 17 does not use it.
-        std::u32string s, f, r, l, c;
-        std::int64_t p = -1;
-        const auto code = transcription_bibliotheque::VeldarixBasic(17, d, false, 0, s, f, r, l, c, p);
-        // About one draw in eleven should land here, so both outcomes are exercised. The position
-        // is not compared in this loop; the "000003" row pins it at 0.
-        if (somme % 11 == 10) {
-            EXPECT_EQ(code, 5) << chiffres;
+    }
+}
+
+// The check digit of CIP 13 computed apart. The codes start with "34009", as in the table.
+TEST(Cip39Check, EanAgreesWithIndependentSum) {
+    std::mt19937 alea(13);
+    for (int essai = 0; essai < 300 && !HasFailure(); ++essai) {
+        const std::string chiffres = tire_chiffres(alea, 12, "34009");
+        const int controle = controle_ean(chiffres);
+        const std::string complet = chiffres + static_cast<char>('0' + controle);
+        verifie_controle(cip(chiffres, complet, essai % 2 == 1), controle);
+    }
+}
+
+// Mod 11 of one PZN form computed apart. The spellings of the prefix take turns; they are ASCII, so
+// the length of the datum is also the position of its last character.
+void verifie_pzn_tires(const std::string& forme, std::size_t longueur, int premier_poids) {
+    constexpr std::array<const char*, 5> prefixes{"", "-", "PZN", "PZN-", "pzn-"};
+    std::mt19937 alea(19);
+    for (std::size_t essai = 0; essai < 300 && !::testing::Test::HasFailure(); ++essai) {
+        const std::string chiffres = tire_chiffres(alea, longueur);
+        const std::string donnee = prefixes[essai % prefixes.size()] + chiffres;
+        const int reste = reste_mod_11(chiffres, premier_poids);
+        if (reste == 10) {
+            verifie_transcription(refus(19, donnee, forme, 5, 0));
         } else {
-            // Fatal on purpose: after an unexpected refusal the check character below would have
-            // no meaning. The digits are printed to identify the failing draw.
-            ASSERT_EQ(code, 0) << chiffres;
-            // With 10 ruled out above, the remainder lies between 0 and 9, so adding it to U'0'
-            // gives exactly one digit. A sum of 112 gives "2".
-            EXPECT_EQ(c, std::u32string(1, U'0' + static_cast<char32_t>(somme % 11))) << chiffres;
+            const std::string complet = chiffres + static_cast<char>('0' + reste);
+            verifie_controle(pzn(source_cas::calcul, forme, complet, donnee, essai % 2 == 1), reste);
         }
     }
 }
 
+TEST(PznCheck, Pzn7AgreesWithIndependentSum) {
+    verifie_pzn_tires("7", 6, 2);
+}
+
+TEST(PznCheck, Pzn8AgreesWithIndependentSum) {
+    verifie_pzn_tires("8", 7, 1);
+}
+
 } // namespace
